The register-backed bank detail checks no longer fit the PassChecks interface that the extract pass calls. They expect the raw seal and a session factory, while the pass hands over the opened register it was given and its own unit of work. A register that will not open also surfaces as the register's own error, which the pass does not recognise, so one locked register would end the whole pass. Bring these checks into line with PassChecks: store readings in the caller's unit of work, and report a locked register as RegisterUnavailable with its sentence intact. Other failures should pass through as they are.

RegisterChecks is the adapter between the extract pass and the quilden register, and it has fallen out of step with the interface it claims to implement. Its open_seal returns a quilden::Seal by value, and store_reading, refresh and read_again each take a const quilden::Seal&. PassChecks declares open_seal as returning std::unique_ptr<Opened>, and the other three as taking a const Opened&. Those methods are marked override, but open_seal conflicts with the return type of the base function it overrides and the other three match no virtual function of the base, so the class cannot compile against the interface, let alone be constructed by register_checks.

The second mismatch is in store_reading. It takes a store::SessionFactory, whereas the interface passes a store::Session& and promises that the reading is stored inside the caller's unit of work and never committed here. The pass calls it with the session it already has open. That matters beyond the types. A reading stored through a factory would live in a separate unit, so it could survive when the document's own unit rolls back, and on SQLite it would compete with the write lock that the caller already holds.

The third gap concerns errors. The calls forward straight to quilden, so a quilden::RegisterLocked leaves the adapter as it is. PassChecks says that open_seal and every call given an opened register report this condition as RegisterUnavailable, which the pass catches, reports once and survives. RegisterLocked and RegisterUnavailable are siblings under core::UserError, so a handler for the second does not catch the first. Making the signatures agree without converting the error would compile, and would still let a locked register end the pass.

For the seal itself, I derive a small final class from PassChecks::Opened that owns a quilden::Seal. Opened exists precisely so that the pass can hold the seal without knowing its type, and its virtual destructor makes ownership through std::unique_ptr<Opened> safe. Keeping the seal as a member of RegisterChecks instead would contradict the comment that the class has no data members, and would keep the seal longer than the one piece of work it is meant for. The seal is moved into the holder, and the holder lives as long as the pointer the caller keeps, so the reference the later calls take from it stays valid throughout.

Getting the seal back needs a downcast. A static_cast would do when every Opened comes from this class, but handing in an object made by another PassChecks would then be undefined behaviour. I prefer a dynamic_cast to a reference, which throws std::bad_cast in that case. That is a programming mistake and not a register problem, so it is right that it is not turned into RegisterUnavailable. The cost of one cast per call is negligible beside the database work that follows.

For the errors, one function template runs a callable, catches quilden::RegisterLocked and throws RegisterUnavailable with the same text. Four identical try blocks would do the same job, but one of them could easily drift later. Catching the base by const reference also covers ClientMismatch and DamagedRecord, which derive from it and match the cases RegisterUnavailable is documented for. A KeychainError, a database error or anything else is not caught, so it reaches the pass with its own type. The deduced return type lets the same template serve store_reading, which returns nothing, and the calls that return a count or a pointer.

Take a database that belongs to another client. Under the present code, quilden::open_seal throws ClientMismatch with the sentence beginning "This register belongs to a different client from the one chosen", and open_seal lets it out unchanged, so a handler for RegisterUnavailable misses it. With the new code the caller gets a RegisterUnavailable carrying that same sentence. In the ordinary case nothing is altered on the way: if quilden::refresh reports 3 checks written, refresh still returns 3.

check_for stays as it is. It takes no opened register, its signature already agrees with the interface, and the contract does not list it among the calls that report a locked register. Two points rest on other headers and should be confirmed when building: that quilden::store accepts a store::Session&, which the interface's wording about the caller's unit of work probably implies, and that core::UserError returns its sentence from what(), as a standard exception would.

A test should open a register whose client does not match and assert that register_checks()->open_seal throws RegisterUnavailable with the exact CLIENT_MISMATCH_SAID text. Another should call store_reading in a session, destroy that session without a commit, and find no stored reading afterwards. A third should make the credential store fail and check that KeychainError arrives with its type unchanged.

@@ -1,5 +1,8 @@
 // The extract pass over the real bank detail checks (the adapter behind
 // its checks seam), and the calls that use them with the AI of a pass.
+#include <memory>
+#include <utility>
+
 #include "extractor/ai.hpp"
 #include "extractor/service.hpp"
 #include "extractor/service_checks.hpp"
@@ -12,23 +15,55 @@
 
 namespace {
 
+// What open_seal() hands the pass: the register's seal, kept for one piece of work.
+class OpenedSeal final : public PassChecks::Opened {
+public:
+    explicit OpenedSeal(quilden::Seal seal) : m_seal(std::move(seal)) {}
+    const quilden::Seal& seal() const { return m_seal; }
+
+private:
+    quilden::Seal m_seal;
+};
+
+// The seal inside what open_seal() gave, valid while `opened` lives. An Opened made by other
+// checks is a fault of the program (std::bad_cast).
+const quilden::Seal& seal_of(const PassChecks::Opened& opened) {
+    return dynamic_cast<const OpenedSeal&>(opened).seal();
+}
+
+// Runs one call that needs the register. A register that would not open for it is thrown on as
+// the RegisterUnavailable the pass knows, with the same sentence; any other failure passes on.
+template <typename Work>
+auto through_register(const Work& work) {
+    try {
+        return work();
+    } catch (const quilden::RegisterLocked& locked) {
+        throw RegisterUnavailable(locked.what());
+    }
+}
+
 // Has no data members: whatever a call needs comes in through its arguments, so a new one can be
 // made for each pass or single document without losing anything.
 class RegisterChecks final : public PassChecks {
 public:
-    quilden::Seal open_seal(const store::SessionFactory& sessions) override {
-        return quilden::open_seal(sessions);
+    std::unique_ptr<Opened> open_seal(const store::SessionFactory& sessions) override {
+        return through_register(
+            [&] { return std::make_unique<OpenedSeal>(quilden::open_seal(sessions)); });
     }
-    void store_reading(const store::SessionFactory& sessions, const quilden::Seal& seal,
-                       int64_t attachment_id, const parser::ParsedDocument& document,
+    // Writes in the caller's unit of work, which the caller commits.
+    void store_reading(store::Session& session, const Opened& opened, int64_t attachment_id,
+                       const parser::ParsedDocument& document,
                        const std::optional<std::vector<FieldResult>>& bank_results) override {
-        quilden::store(sessions, seal, attachment_id, quilden::read(document, bank_results),
-                       document);
+        through_register([&] {
+            quilden::store(session, seal_of(opened), attachment_id,
+                           quilden::read(document, bank_results), document);
+        });
     }
-    int refresh(const store::SessionFactory& sessions, const quilden::Seal& seal,
+    int refresh(const store::SessionFactory& sessions, const Opened& opened,
                 const std::optional<std::set<int64_t>>& attachment_ids,
                 const std::set<int64_t>& again) override {
-        return quilden::refresh(sessions, seal, attachment_ids, again);
+        return through_register(
+            [&] { return quilden::refresh(sessions, seal_of(opened), attachment_ids, again); });
     }
     std::optional<CheckSeen> check_for(const store::SessionFactory& sessions,
                                        int64_t attachment_id) override {
@@ -44,9 +79,10 @@
             seen.alert_titles.push_back(alert.title);
         return seen;
     }
-    int read_again(const store::SessionFactory& sessions, const quilden::Seal& seal,
+    int read_again(const store::SessionFactory& sessions, const Opened& opened,
                    const core::Home& home, const TemplateSet& templates) override {
-        return quilden::read_again(sessions, seal, home, templates);
+        return through_register(
+            [&] { return quilden::read_again(sessions, seal_of(opened), home, templates); });
     }
 };
 
